Once a read has returned some rows but fewer than it asked for, the row cache has seen where the table ends. Yet looking up a row further down can still run the fetcher and store an empty chunk, which may evict useful rows. Such lookups should give nullptr without reading.

`Find` looks for a chunk whose `First` and `Count` cover the row. If there is none, it asks `FetchRange` for a range, runs the fetcher and lets `Store` keep whatever came. `Count` is the number of rows asked for, so a short chunk already answers for missing rows inside its own range, but not for rows after it. The fetcher's contract is to return fewer rows only at the end of the table, so a short chunk holds more knowledge than `Find` uses today.

Take a table of 100 rows and chunks of 64. `Find(64)` reads rows 64 to 99, so the chunk has a `Count` of 64 and 36 entries in `Rows`. `Find(127)` then gives nullptr with no read, but `Find(128)` is a miss: the fetcher runs, returns nothing, and an empty chunk is stored. With the new lookup, row 128 is not below `First`, and 36 is less than 64, so the short chunk is chosen. The offset is 64, which is beyond the 36 rows, and the result is nullptr again, this time without a read. A miss at row 50 still goes to the fetcher, because 50 is below that chunk's `First`.

I pass the short chunk on to the existing tail of `Find` instead of returning early. It then gets a fresh stamp like any other use, so the knowledge of where the table ends is less likely to be evicted while rows past it are being asked for. The search runs only after no chunk covers the row, so a row that is already cached is still found first. A separate member for the table's end would need its own reset in `Invalidate`, whereas this knowledge disappears together with the chunk.

An empty chunk must not count as the end, because a fetch that raises also leaves its chunk empty, and a damaged range would then hide good rows below it. Hence the check on `Rows.empty()`. A test should count fetcher calls and `CachedChunks()` for a row far past a short chunk, and check that a row after a failed range is still read. Rows appended to the table later now need `Invalidate` before they appear anywhere past a short chunk; the grid probably calls it when the data changes, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps recently read rows in chunks that never overlap. Find looks in the chunk used last, then
- * in the others, and on a miss asks FetchRange for a free range, runs the fetcher and lets Store
- * keep the result. Each use stamps the chunk from a growing clock, and the lowest stamp is evicted
- * first.
+ * in the others, then for one that shows the table to end before the row. If there is none, it asks
+ * FetchRange for a free range, runs the fetcher and lets Store keep the result. Each use stamps the
+ * chunk from a growing clock, and the lowest stamp is evicted first.
  */
 #include "data/RowCache.h"
 
@@ -25,6 +25,15 @@
     if (!chunk) {
         const auto it = std::find_if(m_chunks.begin(), m_chunks.end(), holds);
         chunk = it == m_chunks.end() ? nullptr : &*it;
+    }
+    if (!chunk) {
+        // Fewer rows than asked for come only at the end of the table, so no row follows such a
+        // chunk. An empty chunk proves nothing: a fetch that raised leaves one too.
+        const auto endsBefore = [row](const Chunk& c) {
+            return !c.Rows.empty() && static_cast<int>(c.Rows.size()) < c.Count && row >= c.First;
+        };
+        const auto last = std::find_if(m_chunks.begin(), m_chunks.end(), endsBefore);
+        chunk = last == m_chunks.end() ? nullptr : &*last;
     }
     if (!chunk) {
         if (!m_fetcher) {
@@ -54,8 +63,8 @@
     chunk->LastUse = ++m_clock;
     m_lastUsed = static_cast<std::size_t>(chunk - m_chunks.data());
     const auto offset = static_cast<std::size_t>(row - chunk->First);
-    // A row past the end of the table lies inside Count but beyond the rows that came, so the
-    // answer is nullptr without another fetch.
+    // A row past the end of the table lies beyond the rows that came, inside Count or after it, so
+    // the answer is nullptr without another fetch.
     return offset < chunk->Rows.size() ? &chunk->Rows[offset] : nullptr;
 }
 
